The fast path tests compare the game's step with the plain walks after builds, demolitions and loads of sound saves, but they do not check that a refused request leaves an island alone. Such requests are a build or demolition beside the island, a build of no buildable kind or from no stock, a build on a taken field, a demolition of a meadow or of the other owner's building, and a missing, empty or cut-off save file. The tests should show that these change nothing, even where both islands would go wrong alike, and that play afterwards still agrees. The existing random play must keep its course.

The tests in this file rest on two islands that receive the same inputs: `current()` runs the game's step and `old` runs the plain walks. The comment above `play` lists what the random play tries: builds, demolitions, levers, empty food stores, clock jumps, sprites taken out and saves loaded. `loadBoth` opens a file that the game has just written. Requests that the game must turn down are not part of that list, and nothing there checks that they are harmless.

This matters because the island keeps bookkeeping beside its grid, such as counts of fields, due times and lists of residents. The declarations of the island and of the save code promise that a build off the island returns 0, and that a refused load leaves the island, stocks, levers and populations exactly as they were. A half-done refusal could leave the grid right and the bookkeeping wrong, and this suite is the place where such a difference shows in later steps.

Sending a bad request to both islands and comparing them afterwards is not enough. Building, demolishing and loading are the same code on both islands, so a demolition that wrongly hits some field would hit it on both, and they would still agree. I therefore apply the request to one island first and compare at once, while the other is still untouched. Then I apply it to the second island and compare again. `unchangedBy` does this, and it needs no separate snapshot of the state.

That method is only sound when the islands agree before the request. In `play` I place the new block directly after the `compare` that follows each step, because agreement has just been asserted there. Earlier in the loop, after a build but before the step, some values may probably still be waiting to be recomputed, and a comparison there could fail for reasons unrelated to the refusal. The block runs when `k % 250 == 0`, and at those steps `k % 50 != 0` is false, so the preceding comparison has already covered the full grid.

The course of the random play must not shift. The thresholds on residents, deaths and clock jumps depend on the sequence that each seed gives, and an extra draw would change everything after it. So the new requests use fixed coordinates and take nothing from `rng` or `twins.seeds`. I do not use `both` for them, because it would take a number from `seeds`. If a refused request happened to call `std::rand`, that would probably do no harm, since the random actions and the step set their own seed before they run.

For positions beside the island I use one on each side and two corners: (-1, 5), (128, 5), (5, -1), (5, 128), (-1, -1) and (128, 128), with `ISLAND_SIDE` being 128. The value just past the edge is the interesting one, because a grid stored row by row would turn (5, 128) into the field (6, 0). Each of the seven buildable kinds is tried at each position, and each build must return 0. `Destroy_feld` returns nothing, so only the comparison can judge it.

Take `Destroy_feld(5, 128, 1, nullptr)` on the full island as an example. Under the present lines this call is never made there, so a missing bound check on the second coordinate would pass unnoticed. Under the new lines, if that call removed the field at (6, 0) on `current()`, the comparison with the untouched `old` would fail immediately. With a correct refusal both islands stay equal and the test passes.

A return value of 0 can also mean that a good is short, which would make the off-island builds in a long random play less conclusive. The full island settles that: it is built with stocks of 1e9 of every good, so cost cannot be the reason there. Its fields are also taken, apart from the ones cleared on the way, which makes it the natural place for a build on a taken field and a demolition by the other owner. I use (0, 0) for owner 1 and (127, 0) for owner 2, and `3 - o` gives the owner who may not demolish there.

The kinds that cannot be built are -1, `KIND_MEADOW`, both owner layers and `KIND_COUNT`. They go straight to `build`, because `buildKind` answers 0 for them itself and would prove nothing about the island. They need a free field, so I use (64, 64), which lies outside the corner where the random play builds. The same meadow serves for a road from a null stock and for a demolition with nothing to demolish. These checks stay out of the full island test, where (64, 64) belongs to owner 2 and a demolition by that owner would be legitimate.

For saves I make the bytes of the current game in memory, write the first half to one file, write nothing into a second, and leave a third name without a file. All three must return 0 from `open` and give a reason, and passing `reason` also lets me check that the text is present. For example, `data/half.sav` is never offered today. Under the new lines, a loader that took over the grid before noticing the missing rest would leave `current()` different from `old`, unless the saved state hid it. I do not cut off only the last byte, because whether the end of the format tolerates that still has to be checked.

A refused load must not reset the clock either, so unlike `loadBoth` the new code leaves `clockCounter` alone and the play continues at its own time. The steps that follow are compared as before, which would also reveal damage that shows only when a resident or building next falls due.

Finally, the play should prove that it reached these rounds, as it does for its other events. `Counters` gets `refusals`, and a play of 2000 steps runs a round at `k` = 0, 250 and so on up to 1750, which makes eight. The expectation of more than 10 therefore also requires that more than one play of the surrounding loop took part. The comment above `play` has to mention the new requests, since it describes what the play covers.

@@ -143,6 +143,42 @@
   return ::testing::AssertionSuccess();
 }
 
+// Builds and demolitions beside each side and two corners of the island: no build is done. That
+// the island stays as it was is checked by Twins::unchangedBy, here and in the next two.
+::testing::AssertionResult refusesOffIsland(Insel& insel, short owner) {
+  Lager* l = owner == 1 ? insel.give_lager() : insel.give_ki_lager();
+  const int n = ISLAND_SIDE;
+  const int off[][2] = {{-1, 5}, {n, 5}, {5, -1}, {5, n}, {-1, -1}, {n, n}};
+  for (const auto& f : off) {
+    for (int kind = KIND_LUMBERJACKSHUT; kind <= KIND_FELDWEG; kind++)
+      REQUIRE(buildKind(insel, kind, f[0], f[1], l, owner) == 0, "kind " << kind << " built at " << wo(f[0], f[1]));
+    insel.Destroy_feld(f[0], f[1], owner, nullptr);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// On a meadow outside the corner of the random play: kinds that cannot be built, a road from no
+// stock, and a demolition of nothing.
+::testing::AssertionResult refusesOnMeadow(Insel& insel, short owner) {
+  Lager* l = owner == 1 ? insel.give_lager() : insel.give_ki_lager();
+  const int m = 64;
+  const int notBuildable[] = {-1, KIND_MEADOW, KIND_OWNER1, KIND_OWNER2, KIND_COUNT};
+  for (int kind : notBuildable) REQUIRE(insel.build(kind, m, m, l, owner) == 0, "kind " << kind << " built");
+  REQUIRE(buildKind(insel, KIND_FELDWEG, m, m, nullptr, owner) == 0, "road built from no stock");
+  insel.Destroy_feld(m, m, owner, nullptr);
+  return ::testing::AssertionSuccess();
+}
+
+// The files of Twins::writeDamagedSaves: none loads, and each refusal says why.
+::testing::AssertionResult refusesDamagedSaves(Insel& insel) {
+  for (const char* file : {"data/missing.sav", "data/empty.sav", "data/half.sav"}) {
+    std::string reason;
+    REQUIRE(open(&insel, file, &reason) == 0, file << " loaded");
+    REQUIRE(!reason.empty(), file << " refused without a reason");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Two islands on one configuration: `current` runs the game's step, `old` the plain walks.
 class Twins {
  public:
@@ -185,6 +221,25 @@
     ASSERT_TRUE(open(old, "data/twin.sav"));
   }
 
+  // An empty file and the first half of a save; "data/missing.sav" is never written.
+  ::testing::AssertionResult writeDamagedSaves() {
+    std::string bytes, reason;
+    REQUIRE(makeSaveBytes(&current(), "twin", &bytes, &reason), "no save to damage: " << reason);
+    game.scratch().writeFile("data/empty.sav", "");
+    game.scratch().writeFile("data/half.sav", bytes.substr(0, bytes.size() / 2));
+    return ::testing::AssertionSuccess();
+  }
+  // A refused action on one island after the other, which must agree before. They are compared
+  // while only one has had it, so a change that both would make alike is found too.
+  ::testing::AssertionResult unchangedBy(const std::function<::testing::AssertionResult(Insel&)>& act) {
+    for (Insel* i : {&current(), old}) {
+      auto r = act(*i);
+      if (r) r = compare(current(), *old);
+      if (!r) return r;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   IslandGame game;
   Insel* old;
   std::mt19937 seeds{12345};
@@ -200,12 +255,13 @@
 
 struct Counters {
   int builds = 0, demolitions = 0, loads = 0, hunger = 0, clockJumps = 0, maxPeople = 0, deaths = 0;
+  int refusals = 0;  // rounds of refused actions and damaged saves
   long due = 0;  // residents whose visiting order was compared
 };
 
 // Random play by both owners in a corner of the island: builds, demolitions, every lever, empty
 // food stores, clock jumps forward and back, sprites taken out, saves loaded; compared after
-// every step.
+// every step. Now and then a round of actions and files the game refuses, which change nothing.
 void play(unsigned seed, int steps, Counters& z) {
   Twins twins(bustlingIni());
   std::mt19937 rng(seed);
@@ -299,6 +355,16 @@
     if (after < before) z.deaths++;  // residents died in the step
     z.maxPeople = std::max(z.maxPeople, twins.current().Give_einwohner()->Get_anzahl_einwohner());
     ASSERT_TRUE(compare(twins.current(), *twins.old, k % 50 != 0)) << "seed " << seed << ", after step " << k;
+    if (k % 250 == 0) {
+      // Takes nothing from rng or twins.seeds: the play stays the one its seed gives.
+      for (short o = 1; o <= 2; o++) {
+        ASSERT_TRUE(twins.unchangedBy([&](Insel& i) { return refusesOffIsland(i, o); })) << "seed " << seed << ", after step " << k;
+        ASSERT_TRUE(twins.unchangedBy([&](Insel& i) { return refusesOnMeadow(i, o); })) << "seed " << seed << ", after step " << k;
+      }
+      ASSERT_TRUE(twins.writeDamagedSaves()) << "seed " << seed << ", after step " << k;
+      ASSERT_TRUE(twins.unchangedBy(refusesDamagedSaves)) << "seed " << seed << ", after step " << k;
+      z.refusals++;
+    }
   }
 }
 
@@ -309,6 +375,7 @@
     if (HasFatalFailure()) return;
   }
   // The play reached what it is meant to cover.
+  EXPECT_GT(z.refusals, 10);
   EXPECT_GT(z.builds, 100);
   EXPECT_GT(z.demolitions, 50);
   EXPECT_GT(z.hunger, 20);
@@ -369,6 +436,16 @@
   EXPECT_GT(cycles, 5000);  // at clock 100 grouped buildings ran their cycles alone
   EXPECT_GT(due, 2 * 2 * full - 1000);  // every record of both owners at clock 0 and at 100, less the evicted
   EXPECT_GT(twins.current().Get_scheduler().Get_grouped(), 10000);  // and later its sprites went in groups
+  // No good is short here, so a build is refused for its place alone: on a taken field or beside
+  // the island. Nor may the other owner demolish.
+  for (short o = 1; o <= 2; o++) {
+    const int x = o == 1 ? 0 : ISLAND_SIDE - 1;
+    EXPECT_TRUE(twins.unchangedBy([&](Insel& i) -> ::testing::AssertionResult {
+      REQUIRE(buildKind(i, KIND_HAUS, x, 0, o == 1 ? i.give_lager() : i.give_ki_lager(), o) == 0, "built on the taken field " << wo(x, 0));
+      i.Destroy_feld(x, 0, 3 - o, nullptr);
+      return refusesOffIsland(i, o);
+    }));
+  }
   EXPECT_TRUE(checkIslandInvariants(twins.current()));
 }
 
